The link-refusal tests barely cover a further tube's records, which lie one folder below the scan folder. The tube cases only link the scan folder itself. A link at the tube's own folder, at its colors subfolder, or at its protocol or picture name goes unchecked, although a record followed through it would land outside the scan.

Please cover those refusals. Also confirm that ordinary tube records are written to the tube's own folder with their own first lines and picture numbering, and that a link above the scan folder is still followed for them.

AppendProtocolRow and WriteNewBitmapFile both take a last argument, below, which says how many folders lie between the file's folder and the scan folder. For a further tube it is 1, and the header promises that all the folders on the way are checked for symbolic links. ScanRecorder carries the same number for a further tube's recorder, so real scans depend on this depth being handled correctly.

The two tube cases in the table both put the link at the scan folder and then write with below set to 1. That proves the check reaches far enough up. It says nothing about the folders and names lower down, which are just as able to lead a record out of the scan: the tube's folder, its colors subfolder, the protocol and the picture.

The gap matters most for the picture. Its path is the scan folder, then TubeDir(scan, 2), then colors, then a.bmp. A writer that examined colors and the scan folder but skipped the folder between them would satisfy the present picture case, because there the scan folder is the link. It would still write through a linked tube folder.

Take that input concretely. The scan folder is real, its tube folder is a link to outside, and the picture a.bmp is written with below as 1. None of the present tube cases makes this arrangement, so a writer that followed the link would leave a.bmp in outside/colors without any of them noticing. With the new case the write has to throw a RecordError whose Path() is ColorFilePath(tube, "a.bmp"), and the listing of outside has to match the one taken before.

For the protocol the same link sits at the file's own folder. If it were followed, protocol.csv would appear directly in outside. I use outside as the link target because it already has a colors folder, so neither record can fail merely for want of a place. Only the refusal can keep them out, and the test then means what its name says.

The remaining new cases link the tube's colors folder, the tube's protocol name and the tube's picture name. The last two point at targets that do not exist. A dangling link is the sharper variant, since opening it for creation would make its target, and a new file outside is exactly what the comparison catches. These cases mirror what the contract in the header demands of the scan's own records.

I could write a separate test for tubes with its own setup, but the table already supplies the snapshot, the message check, the path check and the cleanup. Five more rows cost less and are held to the same standard. To keep them short I name the tube's folder once and give the two tube writes names beside protocol. The two existing tube cases then use those names too. They make the same calls with the same arguments as before, so they check what they checked.

Refusals alone are not enough, because a writer that rejected every path with below as 1 would pass all of them. So I also want ordinary tube records to succeed. A new ScanFolder test writes a protocol for the scan and another for tube 2 with different notes. It expects each file to begin with its own note and header, and the second tube row to follow without repeating them.

The same test uses the name 00-00-05.bmp in both colors folders. The scan's picture takes it first, the tube's first picture must still get the plain name, and the tube's second must get 00-00-05 (2).bmp. If numbering looked beyond the file's own folder, the tube's first picture would come back with a number. The three images have different widths, so comparing the bytes with EncodeBitmap shows whose picture each file holds.

The opposite mistake in the count is to climb one folder too far. Links above the scan folder are meant to be followed, and the end of the link test already shows that for the scan's own records, with exe as a link to real. With below as 1, a writer that counted one folder too many would examine exe and refuse a perfectly good tube record. I therefore write a tube's protocol and picture through that same link and look for them in the real folder.

I place this after the existing listing of the scan folder in real, which expects exactly colors and protocol.csv. Creating the tube's folder earlier would add an entry there and force that expectation to change. Done afterwards, the old check stays as it is, and TubeDir applied to the real path gives the folder to list.

In setup I create the tube's folders with QDir::mkpath, since the tests are about the writers and not about who makes the folders. The cases that link the tube's folder itself call MakeScanFolders for the scan and leave the tube's name free for the link. The expectations follow from the documented contract of the two writers, so the program itself needs no change. I also extend the opening comment of the test file so that it mentions the tube's folder.

@@ -2,7 +2,8 @@
  * Runs the record writers on real temporary folders and checks the bytes and the folder listing
  * they leave, after success and after failure alike. AppendProtocolRow is tested for its first
  * lines, encoding, locks and rollback, WriteNewBitmapFile for its BMP layout and for never reusing
- * a name, and both for refusing symbolic links. Failures are provoked through the system itself: a
+ * a name, and both for refusing symbolic links, in the scan folder and in a further tube's folder
+ * inside it. Failures are provoked through the system itself: a
  * lowered file size limit, /dev/full, locks held on a second descriptor, and folders or links
  * standing where a file belongs. Errors arrive as RecordError, whose text and path are checked
  * too.
@@ -442,6 +443,30 @@
     EXPECT_EQ(Entries(scan + "/photos").size(), 3);
 }
 
+// A further tube's records lie one folder deeper, hence the last argument 1. They share nothing
+// with the scan's own: neither the first lines of the protocol nor the numbers of the pictures.
+TEST_F(ScanFolder, ATubesRecordsStayInItsOwnFolder)
+{
+    const QString tube = TubeDir(scan, 2);
+    ASSERT_TRUE(QDir().mkpath(tube + "/colors"));
+    AppendProtocolRow(ProtocolPath(scan), "note", "Time;R;", "00:00:05;200;");
+    AppendProtocolRow(ProtocolPath(tube), "tube note", "Time;R;", "00:00:05;100;", 1);
+    AppendProtocolRow(ProtocolPath(tube), "tube note", "Time;R;", "00:00:10;101;", 1);
+    EXPECT_EQ(ReadAll(ProtocolPath(scan)), QByteArray("note\r\nTime;R;\r\n00:00:05;200;\r\n"));
+    EXPECT_EQ(ReadAll(ProtocolPath(tube)),
+        QByteArray("tube note\r\nTime;R;\r\n00:00:05;100;\r\n00:00:10;101;\r\n"));
+
+    const QString first = ColorFilePath(scan, "00-00-05.bmp");
+    const QString own = ColorFilePath(tube, "00-00-05.bmp");
+    const QString next = own.chopped(4) + " (2).bmp";
+    EXPECT_EQ(WriteNewBitmapFile(first, Gradient(1, 2)), first);
+    EXPECT_EQ(WriteNewBitmapFile(own, Gradient(2, 2), 1), own);
+    EXPECT_EQ(WriteNewBitmapFile(own, Gradient(3, 2), 1), next);
+    EXPECT_EQ(ReadAll(first), EncodeBitmap(Gradient(1, 2)));
+    EXPECT_EQ(ReadAll(own), EncodeBitmap(Gradient(2, 2)));
+    EXPECT_EQ(ReadAll(next), EncodeBitmap(Gradient(3, 2)));
+}
+
 // Finding a free name and taking it must be one step; otherwise two writers could both see the
 // same name free and one picture would be lost.
 TEST_F(ScanFolder, WritersAtTheSameMomentNeverShareAName)
@@ -505,6 +530,10 @@
         ASSERT_TRUE(QFile::link(target, name)) << name.toStdString();
     };
     const auto protocol = [&] { AppendProtocolRow(ProtocolPath(scan), "n", "Time;R;", "row;"); };
+    const QString tube = TubeDir(scan, 2);
+    const auto tubeProtocol
+        = [&] { AppendProtocolRow(ProtocolPath(tube), "n", "Time;R;", "row;", 1); };
+    const auto tubePicture = [&] { WriteNewBitmapFile(ColorFilePath(tube, "a.bmp"), image, 1); };
     const struct
     {
         const char* name;
@@ -566,15 +595,45 @@
                 // were followed. The refusal therefore cannot come from a missing folder.
                 ASSERT_TRUE(QDir(outside).mkpath(QString::fromUtf8("Проба 2/colors")));
             },
-            [&] { AppendProtocolRow(ProtocolPath(TubeDir(scan, 2)), "n", "Time;R;", "row;", 1); },
-            ProtocolPath(TubeDir(scan, 2)) },
+            tubeProtocol, ProtocolPath(tube) },
         { "scan folder linked, a tube's picture",
             [&] {
                 link(outside, scan);
                 ASSERT_TRUE(QDir(outside).mkpath(QString::fromUtf8("Проба 2/colors")));
             },
-            [&] { WriteNewBitmapFile(ColorFilePath(TubeDir(scan, 2), "a.bmp"), image, 1); },
-            ColorFilePath(TubeDir(scan, 2), "a.bmp") },
+            tubePicture, ColorFilePath(tube, "a.bmp") },
+        // below a real scan folder, the tube's own folder, subfolder and files are refused too
+        { "a tube's folder linked, its protocol",
+            [&] {
+                MakeScanFolders(scan, true, true);
+                // outside has a place for either record, so only the refusal keeps it out.
+                link(outside, tube);
+            },
+            tubeProtocol, ProtocolPath(tube) },
+        { "a tube's folder linked, its picture",
+            [&] {
+                MakeScanFolders(scan, true, true);
+                link(outside, tube);
+            },
+            tubePicture, ColorFilePath(tube, "a.bmp") },
+        { "a tube's subfolder linked",
+            [&] {
+                ASSERT_TRUE(QDir().mkpath(tube));
+                link(outside + "/colors", tube + "/colors");
+            },
+            tubePicture, ColorFilePath(tube, "a.bmp") },
+        { "a tube's protocol linked to nothing",
+            [&] {
+                ASSERT_TRUE(QDir().mkpath(tube));
+                link(outside + "/new.csv", ProtocolPath(tube));
+            },
+            tubeProtocol, ProtocolPath(tube) },
+        { "a tube's picture linked to nothing",
+            [&] {
+                ASSERT_TRUE(QDir().mkpath(tube + "/colors"));
+                link(outside + "/colors/a.bmp", ColorFilePath(tube, "a.bmp"));
+            },
+            tubePicture, ColorFilePath(tube, "a.bmp") },
         { "scan folder linked, subfolders", [&] { link(dir.filePath("empty"), scan); },
             [&] { MakeScanFolders(scan, true, true); }, {} },
     };
@@ -618,6 +677,13 @@
     // folder.
     EXPECT_EQ(
         Entries(dir.filePath("real/2024-03-05 07-04")), (QStringList { "colors", "protocol.csv" }));
+    // The same holds for a tube's records: the check climbs to the scan folder and no further.
+    ASSERT_TRUE(QDir().mkpath(tube + "/colors"));
+    tubeProtocol();
+    tubePicture();
+    const QString realTube = TubeDir(dir.filePath("real/2024-03-05 07-04"), 2);
+    EXPECT_EQ(Entries(realTube), (QStringList { "colors", "protocol.csv" }));
+    EXPECT_EQ(Entries(realTube + "/colors"), QStringList { "a.bmp" });
 }
 
 } // namespace
